On 64-bit ARM builds with GCC or Clang, BlendBytes has no vector loop of its own, so image blending there is only as fast as the compiler's auto-vectorisation happens to make it. Please give those builds an explicit NEON loop where NEON is available. The blended bytes must stay exactly the same, and BlendBytesVersion should report "neon" there instead of "portable".

BlendBytes has one hand-written vector path today. It is compiled only when `VIDORRA_BLEND_AVX2` is set, which requires `__x86_64__` or `__i386__`. On an `__aarch64__` build the preprocessor drops that branch, so BlendBytes goes straight to BlendBytesPortable and BlendBytesVersion returns "portable". The compiler may well vectorise the portable loop for ARM, but that depends on its version and the optimisation level. The image button code blends colour and alpha through this function, either a whole block at once or row by row, so the loop deserves a dependable fast path.

I add a second macro, `VIDORRA_BLEND_NEON`, as an `#elif` beside the x86 one, so at most one of the two is set. It requires `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off. That makes the choice a compile-time one: a build that is allowed to emit NEON throughout needs no counterpart to HasAvx2. I leave 32-bit ARM on the portable loop, since NEON is optional there and would probably need a runtime check.

The results must be exact, and the subtle point is that each product is divided by 255 separately. Take `from` = 100, `to` = 100 and level = 128. The products are 12700 and 12800, their quotients are 49 and 50, and the output is 99, not 100. A loop that added the products first would give 100 and disagree with the portable result. In the NEON loop, 12700 + 1 + 49 = 12750, whose high byte is 49, and 12800 + 1 + 50 = 12851, whose high byte is 50, so the output is again 99. `vaddhn_u16` does the final addition and keeps the high byte in one instruction. The largest product, 65025, gives a sum of 65280, which still fits in 16 bits. The two quotients add up to at most 255 because the weights do, so a plain `vaddq_u8` cannot wrap.

The loop takes 16 bytes a step and passes the rest to BlendBytesPortable. With a count of 50, three steps cover 48 bytes and the portable loop does the last 2; with a count below 16, the portable loop does everything. Both inputs of a step are loaded before its output is stored, so blending in place onto `from` or `to` works too. BlendBytesVersion has to follow the dispatch, and any code that compares its result with "portable" on ARM still has to be checked.

A test should compare BlendBytes with BlendBytesPortable for all 256 levels and all byte pairs, because that covers every possible product. It should also run counts around the step size, such as 0, 15, 16, 17 and 50, and check that the byte after the end of `out` is untouched. On a NEON build it can additionally expect the name "neon". The x86 branches keep their conditions, so "avx2" and "portable" are still chosen there as they are now.

@@ -1,14 +1,18 @@
 /*
  * Blends two byte arrays by a level from 0 to 255: each output byte is (255 - level) parts of
  * `from` plus level parts of `to`, and each product is divided by 255 on its own. BlendBytes uses
- * the AVX2 loop when the build targets x86 with GCC or Clang and the processor reports AVX2.
- * Otherwise it uses the portable loop, which also finishes the AVX2 loop's tail.
+ * the AVX2 loop when the build targets x86 with GCC or Clang and the processor reports AVX2, and
+ * the NEON loop when the build targets 64-bit ARM with NEON, again with GCC or Clang. Otherwise it
+ * uses the portable loop, which also finishes the tail of either vector loop.
  */
 #include "controls/BlendKernel.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 #define VIDORRA_BLEND_AVX2 1
 #include <immintrin.h>
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+#define VIDORRA_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace controls::detail {
@@ -66,6 +70,32 @@
 }
 #endif
 
+#if VIDORRA_BLEND_NEON
+// x div 255 per lane for 0 <= x <= 65025: the high byte of x + 1 + (x >> 8), which is at most 65280.
+inline uint8x8_t Div255Neon(uint16x8_t x) {
+  return vaddhn_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8));
+}
+
+// 16 bytes a step.
+void BlendBytesNeon(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
+                    std::size_t count, std::uint8_t level) {
+  const uint8x8_t keep = vdup_n_u8(static_cast<std::uint8_t>(255 - level));
+  const uint8x8_t take = vdup_n_u8(level);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t f = vld1q_u8(from + i);
+    const uint8x16_t t = vld1q_u8(to + i);
+    const uint8x16_t p = vcombine_u8(Div255Neon(vmull_u8(vget_low_u8(f), keep)),
+                                     Div255Neon(vmull_u8(vget_high_u8(f), keep)));
+    const uint8x16_t q = vcombine_u8(Div255Neon(vmull_u8(vget_low_u8(t), take)),
+                                     Div255Neon(vmull_u8(vget_high_u8(t), take)));
+    // keep + take is 255, so the two quotients sum to at most 255.
+    vst1q_u8(out + i, vaddq_u8(p, q));
+  }
+  BlendBytesPortable(from + i, to + i, out + i, count - i, level);
+}
+#endif
+
 }  // namespace
 
 void BlendBytesPortable(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t* out,
@@ -88,14 +118,22 @@
     return;
   }
 #endif
+#if VIDORRA_BLEND_NEON
+  BlendBytesNeon(from, to, out, count, level);
+#else
   BlendBytesPortable(from, to, out, count, level);
+#endif
 }
 
 const char* BlendBytesVersion() {
 #if VIDORRA_BLEND_AVX2
   if (HasAvx2()) return "avx2";
 #endif
+#if VIDORRA_BLEND_NEON
+  return "neon";
+#else
   return "portable";
+#endif
 }
 
 }  // namespace controls::detail
